Blob shadows: skip discs that are outside the view.

Draw uploads and draws every listed disc, even one behind the camera or far off to the side. A large scene therefore pays for shadows nobody can see, and the returned number and the triangle count include them.

Please upload and draw just the discs that may reach into the given view. A shadow whose rim still reaches into the view must stay. The list has to survive Draw, so that a second view can be drawn from it; its order may change. Draw returns the smaller number, and with no disc in view it behaves as for an empty list: it returns 0 and touches no GL state.

Draw has a single early exit today, for an empty list. Past that point it sizes the upload by `discs_.size()`, passes the same number as the instance count and returns it too. The view-projection matrix is already a parameter, but it only reaches the shader as a uniform, so nothing on the CPU asks whether a disc can be seen.

The picture is still right, because OpenGL clips whatever lies outside the view. The cost is in the work before clipping: the buffer carries every disc, and the vertex shader runs four times for each one. The statistics suffer as well. `GlDrawCalls::ArraysInstanced` multiplies the triangles of the strip by the instances, so each unseen disc adds two triangles to the frame's count.

The test belongs in Draw, since that is where the matrix arrives. Add receives only bounds, a ground height and a strength, so it cannot know the view. Filtering there would also tie the list to one camera, whereas the list is documented to stay until Clear, which allows the same discs to be drawn for two views.

For the test itself I take the six sides of the view straight from the matrix. OpenGL keeps a point when its clip x, y and z each lie between -w and w, and each of these coordinates is a matrix row times the point. So `w + x`, `w - x` and the four similar combinations of rows are planes in world space. I prefer this to projecting the centre and dividing by w, because the division mirrors points behind the camera and could make them look visible. It also needs no knowledge of whether the projection is perspective or orthographic.

A centre alone is not enough, because a shadow can reach into the picture while its centre is outside. A bounding sphere would be safe but loose, as these discs are flat. Moving along the ground changes only x and z, so the most a plane's value can grow from the centre to the rim is the radius times the length of the normal's x and z. I compute that length once per side in `SidesOf`, and `InView` then needs one dot product, one multiplication and one comparison for each side it checks.

Using the disc rather than the square quad is valid because the fragment shader fades to nothing at the rim. The corners of the quad may still overlap the view when the disc does not, but they are transparent there. That makes the shader and the test depend on each other, so I state the dependency in the comment above `kFragment`, where someone changing the falloff will read it.

The identity matrix gives an easy example, since its view is the cube from -1 to 1. Take a disc with centre (2.5, 0.02, 0) and radius 0.5. The side `w - x` is the plane (-1, 0, 0, 1), which gives -1.5 at the centre, and the radius adds 0.5, so the result is -1 and the disc is out of view. If it is the only disc, the present lines upload it, issue an instanced draw with one instance and return 1. The new lines return 0 before `program_.Use()`.

Now move the centre to (1.25, 0.02, 0) and keep the radius at 0.5. The centre is still outside, as the same plane gives -0.25, but adding 0.5 gives 0.25, which is not negative. The other five sides are positive too, so the disc stays and Draw returns 1, as it does today. With both discs listed, the present lines return 2 and the new lines return 1.

To keep the rest of the list I use `std::partition`, which moves the visible discs to the front of `discs_` and leaves the others behind them. The upload can then still start at `discs_.data()` and simply be shorter. Erasing the hidden discs would break a second Draw with another matrix, and copying the visible ones into a separate vector would need an allocation per call or another member. The partition does not preserve order, but each disc only darkens the colour by its own alpha, so the order makes no difference beyond rounding in the target.

The test is deliberately one-sided. A disc is left out only when it lies wholly outside a single side, so one near a corner of the view can pass all six checks and still be off screen. Such a disc costs a little and draws nothing visible, which is far better than a shadow that vanishes at the edge. Comparing with `< 0.0f` also means that a NaN in the matrix or the bounds leaves the disc in, so bad input is not silently turned into missing shadows.

Callers can notice two differences. The returned number now means the discs sent to the GPU for this view, which still agrees with the declared meaning, the number of discs drawn. And when every disc is out of view, the function returns before it sets the depth mask, culling and blending, so the fixed values at its end are not applied in that case. That already happens with an empty list, so a renderer has to cope with it already; whether some pass quietly relies on those values still has to be checked.

A test should pin down the return value with a simple matrix such as the identity: a disc inside the view, one fully outside, and one whose centre is outside but whose rim reaches in. It should also draw the same list with two different matrices and then with the first one again, expecting the first number to come back, which proves that nothing is lost. A list entirely out of view should return 0 and leave `GlDrawCalls::count()` unchanged. All of this needs a current OpenGL context, because the constructor builds a program and a buffer.

@@ -1,11 +1,13 @@
 /*
- * Gathers one disc per shadow on the CPU, then uploads them all and draws them as instances of a
- * single quad. The discs stay listed after Draw until Clear is called. Building, drawing and
+ * Gathers one disc per shadow on the CPU, then uploads those that may be in view and draws them as
+ * instances of a single quad. Draw may reorder the list but takes nothing off it: the discs stay
+ * listed until Clear is called, so several views can be drawn from one list. Building, drawing and
  * destroying need a current OpenGL context.
  */
 #include "platform/render/gl/BlobShadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -36,7 +38,8 @@
 }
 )";
 
-// Dark at the centre and fading to nothing at the rim: a blurred disc.
+// Dark at the centre and fading to nothing at the rim: a blurred disc. The quad's corners lie past
+// the rim and stay fully transparent. InView relies on that, as it tests the disc and not the quad.
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vAt;
@@ -50,6 +53,42 @@
 
 // Lifts the shadow off the floor so that it never flickers through it.
 constexpr float kLift = 0.02f;
+
+// One side of the view in world space.
+struct ViewSide {
+  // Normal and offset: a point p is on the inner side when dot(normal, p) + offset is not
+  // negative. The normal is not unit length, so the value is no distance in world units.
+  glm::vec4 plane;
+  // The most that value can grow per unit moved along the ground: the length of the normal's x
+  // and z.
+  float alongGround;
+};
+
+using ViewSides = std::array<ViewSide, 6>;
+
+// OpenGL keeps a point when its clip x, y and z each lie between -w and w. Each of these is a row
+// of the matrix times the point, so w + x >= 0 is a plane made of the sum of two rows. Nothing is
+// divided by w, so points behind the camera are judged correctly too.
+ViewSides SidesOf(const glm::mat4& viewProjection) {
+  // glm indexes a matrix by column, so its rows are the columns of the transpose.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  const glm::vec4 x = rows[0], y = rows[1], z = rows[2], w = rows[3];
+  auto side = [](const glm::vec4& plane) {
+    return ViewSide{plane, glm::length(glm::vec2(plane.x, plane.z))};
+  };
+  return {{side(w + x), side(w - x), side(w + y), side(w - y), side(w + z), side(w - z)}};
+}
+
+// False only when a flat disc lies wholly outside one side of the view. A disc near a corner of the
+// view may pass although it is off screen, but no disc that can be seen is ever turned away.
+bool InView(const ViewSides& sides, const glm::vec3& center, float radius) {
+  for (const ViewSide& side : sides) {
+    // The value at the point of the rim that reaches furthest inwards.
+    const float best = glm::dot(side.plane, glm::vec4(center, 1.0f)) + radius * side.alongGround;
+    if (best < 0.0f) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,11 +129,19 @@
 }
 
 int BlobShadows::Draw(const glm::mat4& viewProjection) {
-  if (discs_.empty()) return 0;
+  // Moves the discs in view to the front, so that they can be uploaded in one piece; the others stay
+  // listed behind them for a Draw with another view. The order of drawing does not matter, as each
+  // disc only darkens what is there by its own share.
+  const ViewSides sides = SidesOf(viewProjection);
+  const auto hidden = std::partition(discs_.begin(), discs_.end(), [&sides](const Disc& disc) {
+    return InView(sides, disc.center, disc.radius);
+  });
+  const size_t visible = static_cast<size_t>(hidden - discs_.begin());
+  if (visible == 0) return 0;
   program_.Use();
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(discs_.size() * sizeof(Disc)),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible * sizeof(Disc)),
                discs_.data(), GL_STREAM_DRAW);
   glEnable(GL_BLEND);
   // Darkens the colour by the disc's alpha but leaves the target's own alpha as it was.
@@ -104,13 +151,13 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   quad_.Bind();
-  GlDrawCalls::ArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(discs_.size()));
+  GlDrawCalls::ArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(visible));
   // Sets fixed values instead of restoring what was there before: later draws get depth writes and
   // culling on, blending off.
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  return static_cast<int>(discs_.size());
+  return static_cast<int>(visible);
 }
 
 }  // namespace engine
